When a window test fails while a dialog is being driven, the failure says too little. "the window never became active" names no window. A scripted amount does not say which of its keys was being clicked. If a click never gives a text box the keyboard, the helper goes on silently and some later check fails instead. Failures raised while these helpers press, type or key an amount should say which key or text was being sent and to which window. A click that never brings the keyboard to its box should fail there and name the window that has it.

The helpers drive real windows through the X server, and much can go wrong between the simulated input and the dialog. When it does, the report says little about where the test was. `pointAt` fails with "the window never became active" and names no window. `keyingAfterAClick` fails with "the amount keypad was expected" and does not say what came instead. `pressKey` and `typeText` add nothing at all to a failure raised while they run.

That last point matters because these helpers run pending events, and the program's own handlers run inside them. A key can open another dialog, and the scripted dialogs fail the test on one they did not expect. That failure is reported from other code, so its location does not tell which key set it off. Tests such as the one that scripts `typing("7,5", WXK_RETURN)` followed by `typing("9", WXK_ESCAPE)` make it worse, because two answers go through the same helpers in one test.

There is also a gap in `clickBeforeTheText`. It waits until `wxWindow::FindFocus()` is the box, but it discards what `waitFor` returns. If the box never gets the keyboard, the helper spends the whole default timeout of 300 seconds and then returns as if the click had worked. The keys that follow go somewhere else, and the test fails later on a wrong amount or an unanswered dialog. `pointAt` already checks the result of its own wait, so I treat this one the same way.

For the context I use `SCOPED_TRACE`. The file already includes gtest, and a trace is attached to any failure raised on the same thread while its scope lives, including failures from handlers that run inside `runPendingEvents`. A passing test prints nothing more than before. The alternative is to pass a description down to each check, but that would need new parameters on helpers that many tests call, and it would still miss failures raised in code that knows nothing of the helper.

I put the traces in `pressKey` and `typeText` themselves rather than in `typing`. Tests call both directly, for instance to press Return in a barcode field, and those calls deserve the same context. An answer made by `typing` goes through both helpers, so it gets the traces without any change. `keyingAfterAClick` gets a trace of its own, because the whole amount and the choice of hands are known only there.

The messages need readable names, so two small functions supply them. `nameOf` gives a window's name and, for a control inside a top-level window, adds that window's name, because a control's own name is probably too generic to identify it. It also accepts null, since `FindFocus` returns null when no window of the program has the keyboard, and that case then reads "no window". `keyName` names the common keys such as Return and Escape, quotes other printable ASCII characters and falls back to the key code for the rest.

Take `keyingAfterAClick("12.50", Hands::Pointer)` and suppose an unexpected box opens when the second key is clicked. Under the present lines, the failure carries only its own location and text. Under the new lines, it also carries "clicking the keypad's key for '2'" and "keying "12.50" with the pointer". The trace inside the loop lives for one character, so it always names the key in progress and never an earlier one. The final click on `teci(11)` has a separate trace that calls it "Entrar", so a failure while entering the amount is told apart from one while keying it.

The second example is a message box that appears where the keypad should be. Today the assertion prints "the amount keypad was expected". With the change it prints "the amount keypad was expected, not frmMensaje", as that is the name the message box carries. The trace for the amount opens before this assertion, so the report also says which amount was about to be keyed.

Each trace builds its text before the pointer moves, and gtest keeps its own copy. That matters because a key such as Return can end a dialog while the helper is still running, and nothing should read the window's name after that. The names in the `EXPECT_TRUE` messages are different, as they are read only once a check has failed. At that point the helper has only pointed at the window or clicked into its text box, and neither step ends a dialog as Return can.

The only new way to fail is the focus check in `clickBeforeTheText`. A test meets it only after the full wait has run out with the keyboard still elsewhere, and such a test was already running on a false assumption. The order of pointer moves, keys and clicks does not change, and neither does the moment at which `keyed->shown` is read. In `pointAt` I keep the current wording at the start of the message and put the names after it, so anyone searching logs for that text still finds it.

A test should pin down the message texts without waiting for a timeout. The cheapest case runs the steps of `keyingAfterAClick` on a message box under gtest's fake result reporter from `gtest-spi.h`, then checks that the one failure holds both the name of the dialog it met and the amount being keyed. The focus failure is harder to cover, because the helper uses the default timeout and a test would have to sit through it. I would check that message by hand once rather than slow the suite down.

@@ -16,6 +16,43 @@
 #include "monitor/foundation/dialogs/frmCash.h"
 #include "tests/support/GuiTestHelpers.h"
 
+namespace {
+
+// The window as a failure names it: its name, then its top-level window's when it is a control
+// inside one. Null, as when no window of the program has the keyboard, reads "no window".
+std::string nameOf(wxWindow* window) {
+  if (!window) return "no window";
+  std::string name = window->GetName().ToStdString(wxConvUTF8);
+  wxWindow* topLevel = wxGetTopLevelParent(window);
+  if (topLevel && topLevel != window) name += " of " + topLevel->GetName().ToStdString(wxConvUTF8);
+  return name;
+}
+
+// The key as a failure names it: the common keys by name, another printable character in quotes,
+// the rest by their code.
+std::string keyName(int key) {
+  switch (key) {
+    case WXK_RETURN:
+      return "Return";
+    case WXK_ESCAPE:
+      return "Escape";
+    case WXK_TAB:
+      return "Tab";
+    case WXK_SPACE:
+      return "Space";
+    case WXK_BACK:
+      return "Backspace";
+    case WXK_DELETE:
+      return "Delete";
+    default:
+      break;
+  }
+  if (key > WXK_SPACE && key < WXK_DELETE) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+}  // namespace
+
 // installService returns the service it replaces, and the destructor puts that one back, so a
 // later test sees the earlier prompt again.
 DialogWindowTest::DialogWindowTest() : previous_(installService<MessagePrompt>(&boxes)) {}
@@ -23,6 +60,8 @@
 DialogWindowTest::~DialogWindowTest() { installService<MessagePrompt>(previous_); }
 
 void DialogWindowTest::pressKey(wxWindow& window, int key) {
+  // The trace joins any failure raised while the key's events run, the program's handlers included.
+  SCOPED_TRACE("pressing " + keyName(key) + " in " + nameOf(&window));
   wxUIActionSimulator simulator;
   // (5, 5) lands just inside the window's corner; pending events run before the key so the
   // activation the pointer brings has already happened.
@@ -33,6 +72,7 @@
 }
 
 void DialogWindowTest::typeText(wxWindow& window, const char* text) {
+  SCOPED_TRACE("typing \"" + std::string(text) + "\" in " + nameOf(&window));
   wxUIActionSimulator simulator;
   simulator.MouseMove(window.GetScreenPosition() + wxPoint(5, 5));
   runPendingEvents();
@@ -52,7 +92,9 @@
 void DialogWindowTest::pointAt(wxWindow& window) {
   wxUIActionSimulator().MouseMove(window.GetScreenPosition() + wxPoint(5, 5));
   auto* topLevel = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
-  EXPECT_TRUE(waitFor([topLevel] { return topLevel->IsActive(); })) << "the window never became active";
+  EXPECT_TRUE(waitFor([topLevel] { return topLevel->IsActive(); }))
+      << "the window never became active: pointed at " << nameOf(&window) << ", the keyboard is with "
+      << nameOf(wxWindow::FindFocus());
   runPendingEvents();
 }
 
@@ -61,7 +103,10 @@
   // x = 2 falls inside the box's left edge, before its first character; y is the middle of its
   // client area.
   simulateClick(&box, wxPoint(2, box.GetClientSize().y / 2));
-  waitFor([&box] { return wxWindow::FindFocus() == &box; });
+  // Without the keyboard in the box, the keys that follow would go elsewhere.
+  EXPECT_TRUE(waitFor([&box] { return wxWindow::FindFocus() == &box; }))
+      << "the click never gave the keyboard to " << nameOf(&box) << ": it is with "
+      << nameOf(wxWindow::FindFocus());
 }
 
 namespace {
@@ -80,8 +125,10 @@
 
 DialogAnswer DialogWindowTest::keyingAfterAClick(const char* amount, Hands hands, Keyed* keyed) {
   return DialogAnswer::Doing([amount, hands, keyed](monitor::TessivaneDialog& dialog) {
+    SCOPED_TRACE("keying \"" + std::string(amount) + "\" with the " +
+                 (hands == Hands::Keyboard ? "keyboard" : "pointer"));
     auto* cash = dynamic_cast<frmCash*>(&dialog);
-    ASSERT_NE(cash, nullptr) << "the amount keypad was expected";
+    ASSERT_NE(cash, nullptr) << "the amount keypad was expected, not " << nameOf(&dialog);
     clickBeforeTheText(*cash->amountBox());
     // Read before anything is typed, so it records where the click alone left the caret.
     if (keyed) keyed->caretAfterTheClick = cash->amountBox()->GetInsertionPoint();
@@ -90,12 +137,16 @@
     } else {
       // One click per character: for "12.50", the keys tagged 1 and 2, the separator key, then the
       // keys tagged 5 and 0.
-      for (const char* typed = amount; *typed; ++typed) simulateClick(keyFor(*cash, *typed));
+      for (const char* typed = amount; *typed; ++typed) {
+        SCOPED_TRACE("clicking the keypad's key for " + keyName(*typed));
+        simulateClick(keyFor(*cash, *typed));
+      }
     }
     if (keyed) keyed->shown = cash->amountBox()->GetValue().ToStdString(wxConvUTF8);
     if (hands == Hands::Keyboard) {
       pressKey(*cash->amountBox(), WXK_RETURN);
     } else {
+      SCOPED_TRACE("clicking the keypad's \"Entrar\" key");
       simulateClick(cash->teci(11));
     }
   });
